The fault injection tests for adding, cloning and renaming do not check what state a fault leaves the affected subtree in. A half-attached copy, or a group lost under both its old and its new name, would go unnoticed.

After every injected fault, and after the run that gets through unharmed, an added or cloned subtree should be either absent from the root or reachable down to its primitive. A renamed one should be reachable under exactly one of its two names. A failure inside an injection run should also say which operation was failing and whether later ones failed too.

The injector runs a scenario against a fresh store for k = 0, 1 and so on, lets the k-th store operation fail, and records whether the fault came out as an exception. With `sticky` set, every later operation fails as well until the fault is caught. That covers how the fault travels to the caller. The scenario has no way to say what the store should contain afterwards, because `injectEveryFault` takes only `prepare`, `operation` and `sticky`.

This matters because the operations under test consist of several store operations each. Adding a subtree first builds a group and then hangs it below the root, cloning copies a whole group before it is added, and renaming is followed by hiding and showing. The store promises that a throwing operation changes nothing, but that promise holds for a single create, write or free, not for the sequence. The state between two of these steps is what a caller inherits after a fault, so it deserves an expectation of its own.

For adding and cloning, the right expectation follows from the order in the scenarios. `root.add` receives the offset of a group that is already finished, so a fault during building or cloning should leave the root without a child `g`, and a fault during the add should leave `g` either unlisted or listed with everything below it. The check therefore looks for `g` first. If it is absent there is nothing more to say, and if it is present, `g.t.p1` must resolve. Demanding that `g` be absent after any fault would be too strict, because a fault can also strike after the child has been listed.

For renaming, the expectation is that the group has exactly one of the two names. As far as I know, a set's children list holds offsets and the name lives in the child's own record, so one successful write should move the group from `g` to `h`. The scenario goes on to hide the group and show a primitive, and a fault there must not affect the name. Comparing two booleans with `EXPECT_NE` catches both bad outcomes, the group found under neither name and the group found under both. The lookup then follows the path below whichever name is present.

Take the renaming scenario with a fault that strikes before the new name is stored. At present the injector catches the exception and never asks about `g` or `h`, so a lost group would pass here. With the check, `before` is true and `after` is false, and the path looked up is `g.t.p1`. When the fault comes later, in the hide, the values are false and true and the path is `h.t.p1`. If both were false, `EXPECT_NE` would fail, and the trace would give the value of k.

I make the check an optional `Scenario`, since it has the same shape as the other two: a function that takes the store. The alternative is to put the lookups into the scenarios themselves, but that cannot work, because the exception leaves the scenario before any code at its end runs. Putting them into the common follow-up would not work either, since the scenarios differ: some never have an `h`, and the one that removes `g` would need a different rule. I leave removal without a check of this kind, because what a half-finished removal should leave behind is probably not defined precisely enough to pin down.

In the three-argument `injectBoth` the check stands before the operation. That keeps the lambda as the last argument, so the bodies of the three tests stay as they are. The two-argument form remains and passes `nullptr`, which gives an empty function that the injector skips. The tests that call it keep their meaning and their threshold of more than 10 injected faults.

The position of the check in the loop matters. It has to run once the store is disarmed, otherwise its own reads could fail. It should also come before the follow-up that puts new records into the store, because freed offsets may be given out again and could blur what the fault left behind. Placing it just ahead of `if (!threw)` meets both conditions and also covers the unharmed run, where the complete result must satisfy the same rule. It does not disturb the test for a swallowed fault, since `fired()` only reports what happened while the store was armed.

A failing lookup in a shared check function would otherwise only point at that function, and each scenario runs in two modes with many values of k. I therefore put a `SCOPED_TRACE` at the top of the loop. For k = 7 it says "failing operation 7", and in sticky mode "failing operation 7 and every later one". The message type has to be written `::testing::Message`, because the enclosing namespace has a `testing` of its own.

One C++ detail affects the comparisons. `BADOFF` is a static const member initialised in its class, and the gtest comparison macros bind their arguments by reference, which would require an out-of-class definition. I compare with `!=` or `==` first and hand the macros plain booleans, so the checks need only the value.

@@ -1,7 +1,8 @@
 // Store faults in the middle of metadata operations: each test fails every store operation
 // of a scenario in turn and checks that the fault reaches the caller as the store's
-// exception, that no lock stays held, that nothing leaks (the sanitizer build), and that
-// the same store serves the next operation.
+// exception, that no lock stays held, that nothing leaks (the sanitizer build), that the
+// same store serves the next operation and, where a test gives a check for it, that the
+// fault left no half-done change in sight.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,14 @@
 
 // For k = 0, 1, ...: a fresh store prepared by `prepare` (with a root at 0) fails its k-th
 // operation during `operation`, and with `sticky` every later one too, until the fault is
-// caught. Returns the number of faults injected before `operation` ran through unharmed.
-unsigned injectEveryFault(const Scenario& prepare, const Scenario& operation, bool sticky) {
+// caught. After each run, the unharmed one included, `check` (when not empty) looks at what
+// `operation` left in the store, before anything else is stored there. Returns the number
+// of faults injected before `operation` ran through unharmed.
+unsigned injectEveryFault(const Scenario& prepare, const Scenario& check,
+                          const Scenario& operation, bool sticky) {
   for (unsigned k = 0;; ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "failing operation " << k << (sticky ? " and every later one" : ""));
     FaultyStore store;
     prepare(store);
     store.failAfter(k, sticky);
@@ -53,6 +59,7 @@
       threw = true;
     }
     store.disarm();
+    if (check) check(store);
     if (!threw) {
       EXPECT_FALSE(store.fired()) << "a fault was swallowed at operation " << k;
       return k;
@@ -62,9 +69,31 @@
   }
 }
 
+void injectBoth(const Scenario& prepare, const Scenario& check, const Scenario& operation) {
+  EXPECT_GT(injectEveryFault(prepare, check, operation, false), 10u);
+  EXPECT_GT(injectEveryFault(prepare, check, operation, true), 10u);
+}
+
 void injectBoth(const Scenario& prepare, const Scenario& operation) {
-  EXPECT_GT(injectEveryFault(prepare, operation, false), 10u);
-  EXPECT_GT(injectEveryFault(prepare, operation, true), 10u);
+  injectBoth(prepare, nullptr, operation);
+}
+
+// A check for adding the subtree "g": the root has it whole or not at all.
+void expectWholeOrAbsent(FaultyStore& store) {
+  Root root(&store, 0u);
+  if (root.find(L"g") == FaultyStore::BADOFF) return;
+  EXPECT_TRUE(root.lookup(L"g.t.p1") != FaultyStore::BADOFF) << "g is listed but not whole";
+}
+
+// A check for renaming the subtree "g" to "h": the root has it under exactly one of the two
+// names, and whole.
+void expectOneName(FaultyStore& store) {
+  Root root(&store, 0u);
+  bool before = root.find(L"g") != FaultyStore::BADOFF;
+  bool after = root.find(L"h") != FaultyStore::BADOFF;
+  EXPECT_NE(before, after) << "the subtree has both names or neither";
+  const wchar_t* path = after ? L"h.t.p1" : L"g.t.p1";
+  EXPECT_TRUE(root.lookup(path) != FaultyStore::BADOFF) << "the subtree is not whole";
 }
 
 void rootOnly(FaultyStore& store) {
@@ -77,7 +106,7 @@
 }
 
 TEST(FaultInjection, BuildingAndAddingASubtree) {
-  injectBoth(rootOnly, [](FaultyStore& store) {
+  injectBoth(rootOnly, expectWholeOrAbsent, [](FaultyStore& store) {
     Root root(&store, 0u);
     root.add(buildSubtree(&store, L"g").container);
   });
@@ -91,7 +120,7 @@
 }
 
 TEST(FaultInjection, RenamingHidingAndShowing) {
-  injectBoth(rootWithSubtree, [](FaultyStore& store) {
+  injectBoth(rootWithSubtree, expectOneName, [](FaultyStore& store) {
     Root root(&store, 0u);
     root.rename(L"g", L"h");
     root.hide(root.find(L"h"));
@@ -111,7 +140,7 @@
 TEST(FaultInjection, CloningASubtreeIntoAFaultyTarget) {
   MemoryDataStore source;
   unsigned group = buildSubtree(&source, L"g").container;
-  injectBoth(rootOnly, [&](FaultyStore& target) {
+  injectBoth(rootOnly, expectWholeOrAbsent, [&](FaultyStore& target) {
     Container original(&source, group, true);
     unsigned copy = original.clone(&target);
     Root root(&target, 0u);
